The cache DAO tests follow withdrawals and sale returns to the server's copy, but leave some answers about unfinished records unchecked. Add cases for the following:
- which records still carry a local id, and which server id replaced a withdrawal's local one
- hiding a withdrawal by its old local id, and restoring it when the server keeps it
- totals and lists of records made outside every shift
- what the cached returns of a sale have already taken back

These answers decide cash totals and how much can still be returned, so a silent regression would cost money. Production code and existing checks stay as they are.

The withdrawal test around shift A already has the right scenario. A local row `local_30` of 30 is recorded at 09:00 in shift A, and `replaceId` swaps it for the server's `901`. After that it checks the sums of shifts A and B. It does not check whether the DAO still counts the row as local, or whether the old id leads to the new one. `idsStillLocal` and `serverIdOfLocalIn` exist to answer exactly those two questions.

The first question matters because a pulled copy can name a local id as its client reference. If `idsStillLocal` drops an id too early, the pulled copy looks like a second withdrawal. If it keeps the id too long, a settled row still looks unfinished. I therefore check both answers on both sides of the `replaceId` call. Before it, the set holds `local_30` and there is no server id. After it, the set is empty and the server id is `901`.

`idsStillLocal` returns a `QSet`, which has no order. I give the fixture a small helper that turns the set into a sorted `QStringList`. The comparisons then read like the other list comparisons, and a failure prints readable ids. A second helper runs `serverIdOfLocalIn` through `tenant.sql`, because that function needs a `Db` on the database thread.

Cancelling a withdrawal needs its own test. A user can cancel a row by the id it was made with after the server has already replaced that id. The declared contract of `markPendingDeleteIn` covers this: it accepts the row's own id, or a local id whose row has since been replaced. If that lookup broke, the cancelled money would still be counted in the shift, and no error would appear.

The amounts in that test show which rows are counted. Shift S holds `local_1` with 25, the hidden `local_2` with 40 and the pulled row `800` with 5, so the sum is 30. After `local_1` becomes `901`, marking `local_1` for deletion must bring the sum down to 5. `keepAsOnServerIn` on `901` must bring it back to 30. Marking `800` by its own id then leaves 25.

The server's copy in that test names no store and is stamped two hours after the local row. The DAO promises to keep the local store and the local creation time in that case. The list for store 1 checks both at once. `901` must appear there, and it must come after `800`, because 09:00 is older than 09:02. Had the row taken the server's 11:00, the order would be reversed.

Withdrawals made outside every shift are summed by `sumForDayOutsideShifts`, which filters by store, day, shift, pending deletion and an optional starting moment. I give its rows the amounts 1, 2, 4, 8, 16 and 32. Every combination of these has a different total, so a wrong sum shows which row was let in or left out. Store 1 on that day must give 3, which is the 1 made at 09:00 plus the 2 made at 13:00.

The starting moment is where a replaced row could go wrong. With `since` at 11:00 the result is 2, and with 14:00 it is 0. The 13:00 row is then replaced by a server copy stamped 15:00. Both results must stay the same, because the row keeps the time at which it was recorded here. If the server's time were used, the 14:00 window would give 2 and the same cash would be counted in the wrong window. I do not place a row exactly on `since`, since the existing half-open range on returns already gives me a boundary stated explicitly.

For returns, the test that replaces `local_1` with `77` is the natural place to check `listPending`. It currently moves one return and looks at its summary and detail. I add a later return, `local_2`, belonging to another sale, so the pending list must give `local_2` and then `local_1`, newest first. After the replacement only `local_2` may remain. Because it belongs to `sale-2`, it does not change the later check that `sale-1` has one row.

Returns outside shifts are listed for a half-open interval. I test both ends: a return made exactly at 08:00 belongs to the window from 08:00 to 14:00, and one made exactly at 14:00 belongs to the next window. Returns made a second early, in another store or inside a shift must stay out. The later of the two matching rows is written first, so insertion order cannot pass for oldest first.

That test needs rows in the `sales` table, and the backfill test already plants two with raw SQL. Repeating the statement would be awkward, so I move it into a fixture helper that takes the sale and the store. The backfill test keeps its store value with the leading blank, which is the point of that setup. Only the sales' `local_id` values differ, and its returns name their sales by `id`, so its expectations are unaffected. In the new test each summary names the same store as its sale, so the case does not depend on which of the two is read.

The last gap is `returnedSoFar`. It combines two sources: the cached lines give the units for each sale line, and all returns together give the refunded amount. I build details with one line at 10 per unit. Returns of 2 and 1 units of `line-1` and 4 of `line-2` must give 3 units, 4 units and 70 refunded. A return of 8 units from another sale must add nothing, and replacing the local return must not count it twice.

A return known only by its summary is the case that matters most here. Its 10 must raise the amount to 80, while the units of `line-1` stay at 3 and `linesUnknown` becomes true. Without that flag, a caller would take 3 units as the full count. I also damage the JSON of one more summary and expect the amount and the units to stay as they were, because unreadable rows are skipped. I make no claim about `linesUnknown` for that damaged row, since it is already true by then.

I considered checking these states through raw column reads, as `shiftOf` does. That would tie the tests to column names for pending flags that the contract does not mention, and it would miss faults in the queries. Asking the DAO and reading its lists and sums checks what the till actually uses. Each expectation comes from the declared contracts or from behaviour already checked here, so these cases should pass against the DAOs as they are, although that still has to be confirmed by a run.

@@ -47,6 +47,16 @@
 class DbCashOutflowCacheDao : public testsupport::TenantDbTest {
 protected:
     CashOutflowCacheDao dao{db};
+    // Sorted because the DAO answers with a set, which has no order to compare.
+    QStringList stillLocal() {
+        QStringList out = runTask(dao.idsStillLocal()).values();
+        out.sort();
+        return out;
+    }
+    // Nothing as long as no server copy has replaced the row recorded under the local id.
+    std::optional<QString> serverIdOf(const QString &localId) {
+        return tenant.sql([localId](Db &d) { return CashOutflowCacheDao::serverIdOfLocalIn(d, localId); });
+    }
     // Reads the column by SQL, independently of how the DAO maps it. A null alone does not tell a
     // row without a shift from a row that is gone.
     QVariant shiftOf(const QString &id) {
@@ -149,7 +159,12 @@
                        QStringLiteral("A")));
     // The server's copy is created when the queue reaches it, long after B opened.
     CashOutflow server = outflow("901", QStringLiteral("1"), 30, openedB.addSecs(7200));
+    EXPECT_EQ(stillLocal(), QStringList{"local_30"});
+    EXPECT_FALSE(serverIdOf("local_30"));
     runTask(dao.replaceId(QStringLiteral("local_30"), server));
+    // No longer a local row, yet the id it was made with still leads to the server's.
+    EXPECT_EQ(stillLocal(), QStringList{});
+    EXPECT_EQ(serverIdOf("local_30"), QStringLiteral("901"));
     // The withdrawal was made at 09:00 and the server's copy is stamped 16:00, after B opened at
     // 14:00. Picking rows by time would move the 30 into B; the shift named on the local row
     // decides instead.
@@ -159,6 +174,59 @@
     ASSERT_EQ(listed.size(), 1);
     // Replacing the id keeps the local creation time of 09:00, not the server's 16:00.
     EXPECT_EQ(listed[0].createdAt, openedA.addSecs(3600)) << "made when the device recorded it";
+}
+
+TEST_F(DbCashOutflowCacheDao, ACancellationFindsTheWithdrawalByTheIdItWasMadeWith) {
+    const QDateTime made = utc(2025, 3, 7, 9);
+    const QString day = QStringLiteral("2025-03-07");
+    const QString store = QStringLiteral("1");
+    const QString shift = QStringLiteral("S");
+    runTask(dao.upsert(outflow("local_1", store, 25, made), false, true, shift));
+    // Taken back before it was sent: hidden, but still a row under its local id.
+    runTask(dao.upsert(outflow("local_2", store, 40, made.addSecs(60)), true, true, shift));
+    runTask(dao.upsert(outflow("800", store, 5, made.addSecs(120)), false, false, shift));
+    EXPECT_EQ(stillLocal(), (QStringList{"local_1", "local_2"}));
+    EXPECT_EQ(runTask(dao.sumForShift(shift)), 30.0);
+
+    // The server names no store and a later time; the row keeps the store and the time it had
+    // here, so it is listed in store 1 and behind 800.
+    runTask(dao.replaceId(QStringLiteral("local_1"), outflow("901", std::nullopt, 25, made.addSecs(7200))));
+    EXPECT_EQ(stillLocal(), QStringList{"local_2"});
+    EXPECT_EQ(ids(runTask(dao.listForDay(day, store))), (QStringList{"800", "901"}));
+
+    // Cancelled under the old id, which by now names the server's copy.
+    tenant.sql([](Db &d) { CashOutflowCacheDao::markPendingDeleteIn(d, QStringLiteral("local_1")); });
+    EXPECT_EQ(ids(runTask(dao.listForDay(day, store))), QStringList{"800"});
+    EXPECT_EQ(runTask(dao.sumForShift(shift)), 5.0);
+    // The server refused the deletion: the 25 count again.
+    tenant.sql([](Db &d) { CashOutflowCacheDao::keepAsOnServerIn(d, QStringLiteral("901")); });
+    EXPECT_EQ(ids(runTask(dao.listForDay(day, store))), (QStringList{"800", "901"}));
+    EXPECT_EQ(runTask(dao.sumForShift(shift)), 30.0);
+    // A row's own id works as well.
+    tenant.sql([](Db &d) { CashOutflowCacheDao::markPendingDeleteIn(d, QStringLiteral("800")); });
+    EXPECT_EQ(runTask(dao.sumForShift(shift)), 25.0);
+}
+
+TEST_F(DbCashOutflowCacheDao, SumOutsideShiftsCountsOneStoreAndDayFromAMomentOn) {
+    const QDateTime nine = utc(2025, 3, 7, 9);
+    const QString day = QStringLiteral("2025-03-07");
+    const QString store = QStringLiteral("1");
+    // Each amount is a different power of two, so a wrong total tells which rows went into it.
+    runTask(dao.upsert(outflow("early", store, 1, nine), false, false));
+    runTask(dao.upsert(outflow("local_late", store, 2, utc(2025, 3, 7, 13)), false, true));
+    runTask(dao.upsert(outflow("in-shift", store, 4, nine), false, false, QStringLiteral("S")));
+    runTask(dao.upsert(outflow("other-store", QStringLiteral("2"), 8, nine), false, false));
+    runTask(dao.upsert(outflow("other-day", store, 16, nine.addDays(1)), false, false));
+    runTask(dao.upsert(outflow("cancelled", store, 32, nine), true, false));
+    EXPECT_EQ(runTask(dao.sumForDayOutsideShifts(day, store)), 3.0);
+    EXPECT_EQ(runTask(dao.sumForDayOutsideShifts(day, QStringLiteral("2"))), 8.0);
+    EXPECT_EQ(runTask(dao.sumForDayOutsideShifts(day, store, utc(2025, 3, 7, 11))), 2.0);
+    EXPECT_EQ(runTask(dao.sumForDayOutsideShifts(day, store, utc(2025, 3, 7, 14))), 0.0);
+
+    // The server stamps its copy 15:00, but the row stays at 13:00 and so in the same window.
+    runTask(dao.replaceId(QStringLiteral("local_late"), outflow("903", store, 2, utc(2025, 3, 7, 15))));
+    EXPECT_EQ(runTask(dao.sumForDayOutsideShifts(day, store, utc(2025, 3, 7, 11))), 2.0);
+    EXPECT_EQ(runTask(dao.sumForDayOutsideShifts(day, store, utc(2025, 3, 7, 14))), 0.0);
 }
 
 TEST_F(DbCashOutflowCacheDao, AWithdrawalWithoutAStoreShowsUntilTheServerGivesItOne) {
@@ -206,6 +274,33 @@
 class DbSaleReturnCacheDao : public testsupport::TenantDbTest {
 protected:
     SaleReturnCacheDao dao{db};
+    void addSale(const QString &id, const QString &store) {
+        tenant.sql([id, store](Db &d) {
+            d.exec(QStringLiteral("INSERT INTO sales (id, local_id, location_id) VALUES (?, ?, ?)"),
+                   {id, QStringLiteral("l-%1").arg(id), store});
+        });
+    }
+    // A return of `units` of one sale line, at 10 each.
+    static SaleReturnDetail returnOf(const QString &id, const QString &sale, const QString &line, int units) {
+        SaleReturnLineItem item;
+        item.id = line;
+        item.quantity = units;
+        item.unitPrice = 10;
+        item.lineTotal = 10 * units;
+        SaleReturnDetail r;
+        r.id = id;
+        r.saleOrderId = sale;
+        r.status = QStringLiteral("Completed");
+        r.totalAmount = 10 * units;
+        r.createdAt = utc(2025, 1, 1);
+        r.items << item;
+        return r;
+    }
+    // Stores both rows of a return, so that its lines are known.
+    void storeWithLines(const SaleReturnDetail &detail) {
+        runTask(dao.upsertSummary(detail.toSummary()));
+        runTask(dao.upsertDetail(detail));
+    }
     // Dereferences the result without a check, so the id must already be stored.
     SqlRow row(const QString &id) {
         return *tenant.sql([id](Db &d) { return d.queryOne(QStringLiteral("SELECT * FROM sale_returns_summary_cache WHERE id = ?"), {id}); });
@@ -286,11 +381,10 @@
 }
 
 TEST_F(DbSaleReturnCacheDao, OpenTurnBackfillFollowsTheStoreOfTheSale) {
-    tenant.sql([](Db &d) {
-        // The first store is written with a leading blank on purpose: it must still match store 1
-        // in the backfill.
-        d.exec(QStringLiteral("INSERT INTO sales (id, local_id, location_id) VALUES ('sale-1', 'l1', ' 1'), ('sale-2', 'l2', '2')"));
-    });
+    // The first store is written with a leading blank on purpose: it must still match store 1 in
+    // the backfill.
+    addSale("sale-1", QStringLiteral(" 1"));
+    addSale("sale-2", QStringLiteral("2"));
     const QDateTime opened = utc(2025, 1, 1, 8);
     // Only this row meets every condition. The next four each miss one: made a second before the
     // opening, sold in another store, belonging to a sale that is not stored, or already holding a
@@ -320,7 +414,11 @@
         {"id", 77}, {"saleOrderId", "sale-1"}, {"total", 9.5}, {"status", "Completed"},
         {"createdAt", "2025-01-01T00:00:01Z"}, {"userFullName", "Ana"},
         {"items", QJsonArray{QJsonObject{{"id", 1}, {"quantity", 1}, {"unitPrice", 9.5}}}}});
+    // A later return of another sale, which is still waiting when the first one has been sent.
+    runTask(dao.upsertSummary(summary("local_2", "sale-2", utc(2025, 1, 2))));
+    EXPECT_EQ(ids(runTask(dao.listPending())), (QStringList{"local_2", "local_1"}));
     runTask(dao.replacePendingId(QStringLiteral("local_1"), server));
+    EXPECT_EQ(ids(runTask(dao.listPending())), QStringList{"local_2"});
     EXPECT_FALSE(runTask(dao.getDetail(QStringLiteral("local_1"))));
     EXPECT_EQ(runTask(dao.getDetail(QStringLiteral("77")))->items.size(), 1);
     const auto list = runTask(dao.listBySaleOrder(QStringLiteral("sale-1")));
@@ -333,6 +431,64 @@
     // Made on this till: it keeps the shift and the user it was recorded with.
     EXPECT_EQ(row("77").value("shift_id").toString(), "S");
     EXPECT_EQ(row("77").value("user_id").toString(), "u");
+}
+
+TEST_F(DbSaleReturnCacheDao, ReturnsOutsideShiftsAreListedByStoreAndHalfOpenWindow) {
+    addSale("sale-1", QStringLiteral("1"));
+    addSale("sale-2", QStringLiteral("2"));
+    const QDateTime from = utc(2025, 1, 1, 8);
+    const QDateTime to = utc(2025, 1, 1, 14);
+    // The summary names the same store as its sale.
+    auto made = [](const QString &id, const QString &store, const QDateTime &at) {
+        SaleReturnSummary s = summary(id, QStringLiteral("sale-%1").arg(store), at);
+        s.locationId = store;
+        return s;
+    };
+    // The later one goes in first, so the order of insertion is not the order asked for.
+    runTask(dao.upsertSummary(made("local_middle", "1", from.addSecs(3600))));
+    runTask(dao.upsertSummary(made("at-start", "1", from)));
+    runTask(dao.upsertSummary(made("before", "1", from.addSecs(-1))));
+    runTask(dao.upsertSummary(made("at-end", "1", to)));
+    runTask(dao.upsertSummary(made("other-store", "2", from.addSecs(60))));
+    runTask(dao.upsertSummary(made("in-shift", "1", from.addSecs(60)), QStringLiteral("S")));
+    EXPECT_EQ(ids(runTask(dao.listSummariesOutsideShiftsBetween(QStringLiteral("1"), from, to))),
+              (QStringList{"at-start", "local_middle"}));
+    EXPECT_EQ(ids(runTask(dao.listSummariesOutsideShiftsBetween(QStringLiteral("2"), from, to))),
+              QStringList{"other-store"});
+    // The end of one window is the start of the next: that return is in the second only.
+    EXPECT_EQ(ids(runTask(dao.listSummariesOutsideShiftsBetween(QStringLiteral("1"), to, to.addSecs(3600)))),
+              QStringList{"at-end"});
+}
+
+TEST_F(DbSaleReturnCacheDao, ReturnedSoFarAddsUnitsByLineAndTellsWhenLinesAreUnknown) {
+    const QString sale = QStringLiteral("sale-1");
+    storeWithLines(returnOf("local_1", sale, "line-1", 2));
+    storeWithLines(returnOf("300", sale, "line-1", 1));
+    storeWithLines(returnOf("301", sale, "line-2", 4));
+    storeWithLines(returnOf("302", "sale-2", "line-1", 8));
+    auto sum = runTask(dao.returnedSoFar(sale));
+    EXPECT_EQ(sum.units(QStringLiteral("line-1")), 3);
+    EXPECT_EQ(sum.units(QStringLiteral("line-2")), 4);
+    EXPECT_EQ(sum.units(QStringLiteral("line-3")), 0);
+    EXPECT_EQ(sum.units(std::nullopt), 0);
+    EXPECT_EQ(sum.refunded, 70.0);
+    EXPECT_FALSE(sum.linesUnknown);
+
+    // Sending the local return must not make it count twice.
+    runTask(dao.replacePendingId(QStringLiteral("local_1"), returnOf("303", sale, "line-1", 2)));
+    sum = runTask(dao.returnedSoFar(sale));
+    EXPECT_EQ(sum.units(QStringLiteral("line-1")), 3);
+    EXPECT_EQ(sum.refunded, 70.0);
+
+    // Known by its summary only: its 10 count, and the units it took are reported as unknown.
+    runTask(dao.upsertSummary(summary("304", sale, utc(2025, 1, 2))));
+    // Unreadable: skipped, without failing the answer for the others.
+    runTask(dao.upsertSummary(summary("305", sale, utc(2025, 1, 3))));
+    tenant.sql([](Db &d) { d.exec(QStringLiteral("UPDATE sale_returns_summary_cache SET summary_json = '{not json' WHERE id = '305'")); });
+    sum = runTask(dao.returnedSoFar(sale));
+    EXPECT_EQ(sum.units(QStringLiteral("line-1")), 3);
+    EXPECT_EQ(sum.refunded, 80.0);
+    EXPECT_TRUE(sum.linesUnknown);
 }
 
 TEST_F(DbSaleReturnCacheDao, DailySummariesRowsAndNegativeStockFlag) {
